When several reward groups of one battle draw the same item, the rewards list it once per draw: two draws of 2 and 3 read as two separate entries, and the player has to add them up. The 挂机 summary closes by itself, so repeated lines waste the little time there is to read it.

List a stackable item once with its total, both in the result window and in the 挂机 summary. In the summary, equipment with the same coloured name should also share one line. Equipment pieces must remain separate in the rewards themselves. Amounts must not change, and names keep first-draw order.

RollRewards appends every item that survives the automatic sale to _items with a plain push_back. Nothing checks whether an earlier reward group already produced the same item, so _items records draws, not totals. ShowGuajiSummary then turns each entry of _items into one line made of the coloured name, " + " and itemCount. The repetition therefore comes from the way the list is filled, and the summary only makes it visible.

Take two groups that each draw the same material, one with a count of 2 and the other with a count of 3. Under the present code _items holds two entries, and the summary prints the name with " + 2" and, further down, the same name with " + 3". With the new behaviour _items holds one entry whose itemCount is 5, and the summary prints a single line ending in " + 5". If another item was drawn between the two, the combined line stays where the first draw put it, ahead of that item.

I could join the entries only when the summary text is built. That would leave the result window with the duplicates, because BattleView::ShowBattleWin receives the item list itself and not a text. Joining stacks while RollRewards fills _items gives both displays the same totals from one place, and the window needs no work of its own. It costs a linear search per reward, which is fine for the handful of groups a level probably has.

Equipment cannot be joined at that point. CreateItem gives one rolled piece of equipment per call, and each piece has to reach the bag as its own object, because two pieces with the same itemId can differ in quality and values. If I added one piece's count to another, the second piece would be lost. The helper that adds to the rewards therefore tests itemType first and always appends 装备, so the number of equipment entries in _items stays what it is today.

The summary still needs a step of its own for equipment, because it shows no values, only names. Two pieces with the same name and quality give two identical lines such as "name + 1", which tell the player nothing that "name + 2" would not. I group the summary by the text that ItemNameWithColor returns. That text is in the item's own quality, so a common piece and a rare piece of the same item keep separate lines, which is the distinction the player cares about. Grouping by itemId would merge those two and hide the better drop.

For the grouping I prefer a small vector of name and count over a map. A map keyed by name would sort the lines by text, or leave them in no fixed order, whereas the present summary follows the order of the draws. Searching the vector and appending when the name is new keeps each name at its first position. The count is summed as int64_t, which std::to_string prints in the same form as the present itemCount. The money and experience lines stay outside the grouping, so their text and their place at the top are unaffected.

Changing itemCount on an entry of _items is safe only if that entry is not shared with the bag yet. The opening comment says that rewards are rolled into _items and then paid out, so all the joining happens before any payment. Stacks are probably paid through GameManager::AddItem, which takes an id and a count and no pointer, so one call with 5 should leave the bag holding the same as calls with 2 and 3. I still have to check that nothing in that path treats two calls differently from one.

There is one difference that callers can notice. Battle::Items() returns _items, so after a win it can hold fewer entries than there were successful draws. Anything that treats its size as a number of draws would read a smaller number, while anything that sums itemCount per item gets the same total. The opening comment of the file describes what _items contains, so it should state the new rule for stacks and equipment, along with the shared lines of the summary.

Several cases need no special handling. A battle with no repeated rewards produces the same list and the same summary text as before. An empty _items adds no lines, so the test that skips an empty summary behaves as it does now. Equipment that is sold automatically takes the other branch in RollRewards and never reaches the joining step, so its price is still added to sold.

A test should use a level with two reward groups that draw the same stackable item with counts 2 and 3, and check that Items() has one entry of 5, that the bag gained 5 and that the summary has one line for it. A second case should draw two equipment pieces of equal name and quality, expecting two entries in Items() and one summary line. A third should draw pieces of different quality and expect two lines. A draw of A, then B, then A again pins the order.

@@ -1,12 +1,18 @@
 /*
  * Settles a finished battle: pays the rewards, shows the result and, after a win, records the
  * clear and what it unlocks. BattleWin and BattleLose pause the battle and call BattleOver, which
- * shares the experience and, on a win, rolls rewards into _items and pays them out. A 挂机 battle
- * then shows a short summary, closes and schedules the next run, while any other opens the result
- * window. Both win and lose end in SaveGuajiRun, which writes the save for 挂机 battles only.
+ * shares the experience and, on a win, rolls rewards into _items and pays them out. An item drawn
+ * by several reward groups is one stack in _items, while each piece of equipment is an entry of its
+ * own. A 挂机 battle then shows a short summary, in which equipment of the same coloured name shares
+ * a line, closes and schedules the next run, while any other opens the result window. Both win and
+ * lose end in SaveGuajiRun, which writes the save for 挂机 battles only.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleRoleExperience.h"
@@ -54,6 +60,38 @@
     if (running >= r) return &entry;
   }
   return nullptr;
+}
+
+// Adds a drawn item to the rewards of the battle. A stack joins the one of the same item that is
+// already there; equipment is always appended, since every piece is rolled with its own values.
+void AddToRewards(std::vector<std::shared_ptr<Item>>& rewards, std::shared_ptr<Item> item) {
+  if (item->itemType != ItemType::装备) {
+    auto stack = std::find_if(rewards.begin(), rewards.end(), [&item](const std::shared_ptr<Item>& reward) {
+      return reward->itemId == item->itemId;
+    });
+    if (stack != rewards.end()) {
+      (*stack)->itemCount += item->itemCount;
+      return;
+    }
+  }
+  rewards.push_back(std::move(item));
+}
+
+// An item line of the 挂机 summary: the coloured name and how many the battle gave.
+struct SummaryEntry {
+  std::string name;
+  int64_t count = 0;
+};
+
+// Adds to the entry of that name or appends a new one, so names keep the order of their first draw.
+void AddToSummary(std::vector<SummaryEntry>& entries, std::string name, int64_t count) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&name](const SummaryEntry& e) { return e.name == name; });
+  if (entry != entries.end()) {
+    entry->count += count;
+  } else {
+    entries.push_back({std::move(name), count});
+  }
 }
 
 bool Contains(const std::vector<int32_t>& list, int value) {
@@ -166,7 +204,7 @@
       // only its price returns to the caller.
       sold += ItemManager::SellPrice(*item);
     } else {
-      _items.push_back(std::move(item));
+      AddToRewards(_items, std::move(item));
     }
   }
   return sold;
@@ -185,9 +223,13 @@
   if (jinqian > 0) lines.push_back("金钱 + " + std::to_string(jinqian));
   const int experience = CeilToInt(_getExperience);
   if (experience > 0) lines.push_back("经验 + " + std::to_string(experience));
+  // Grouped by the coloured name, not by the id: pieces of different quality keep their own lines.
+  std::vector<SummaryEntry> rewards;
   for (const std::shared_ptr<Item>& item : _items) {
-    lines.push_back(ItemManager::Instance().ItemNameWithColor(*item) + " + " +
-                    std::to_string(item->itemCount));
+    AddToSummary(rewards, ItemManager::Instance().ItemNameWithColor(*item), item->itemCount);
+  }
+  for (const SummaryEntry& reward : rewards) {
+    lines.push_back(reward.name + " + " + std::to_string(reward.count));
   }
   // Without money, experience or items no summary is shown, not even an empty one.
   if (lines.empty()) return;
